The `Packet` tests exercise the decoder's failure cases mainly on commands, although events are what the program receives. A mistake that affects only events, such as starting the checksum at the wrong byte, could go unnoticed. Please extend the tests so that events are held to the same rules as commands: golden frames, too-short frames, wrong checksums, the order of header checks and announced frame lengths. Also cover a golden command with a param, where each type's checksum starts, and what the encode error reports about an oversized param. Existing checks must stay as they are.

A command and an event share most of the frame layout, but they differ in bytes 1 to 3. The length byte is byte 3 of a command and byte 2 of an event. The checksum starts at offset 4 for a command and at offset 3 for an event. These differences are where a type-specific bug would sit, so I want the tests to cover both types, not one type standing in for the other.

The present failure cases lean towards commands. The row for event type 0x00 uses a frame that begins with 01, the 11-byte frame that is too short begins with 01, and so does the frame that expects `badChecksum(0xC1, 0x00)`. If `Packet::decode` handled an event differently in one of these checks, those cases would still pass. In practice the decoder mostly reads events, because they travel from the dongle to the computer.

The checksum offset is the most interesting gap. The golden "ret headphoneVolume" frame has 00 in byte 3, which is also what the documented template prescribes for every event. Adding zero does not change a sum, so a checksum that wrongly started at offset 4 would still give 0xE4 for that frame. More golden events cannot close this gap, because each of them also carries 00 there. It needs a frame that deliberately departs from the template.

That departure is legitimate, because `decode` is documented not to compare bytes 1 to 5 with the template. I take a bootStatus event whose normal bytes sum to 0x95 and put 01 in byte 3. The correct sum becomes 0x96, while a sum started one byte too late stays at 0x95. I check `Packet::checksum` directly and also decode the frame that ends in 96, so both the helper and the decoder are tied to the same offset.

The mirror case for a command is worth having beside it. If byte 3 of the get headphoneVolume frame changes from 08 to 09, the checksum must stay 0xC1, because that byte belongs to the header. Decoding must also still succeed, since the length byte is not compared. Together the two cases state the rule for each type, and an offset that is wrong by one in either direction fails.

For golden frames I choose rows that each bring something new. The bootStatus `ntfy` event has no param, so its length byte is 0x09, and its address byte 0x12 shows the dongle as the source. The micAttachedStatus event uses `ntfyActive`, and its transaction id 0x1234 travels as 34 12. Its full sum is 0x2E3, so the expected checksum 0xE3 confirms the reduction to 8 bits. A `set` command for sidetoneVolume with the one-byte param 07 gives length byte 0x09 and checksum 0xCB.

For the order of header checks I reuse the existing table, because its loop already compares kind, value and description. The event rows follow the same pattern: three of them contain two bad fields and the last contains one. For example, address byte 0x53 has a bad destination nibble 5 and a bad source nibble 3, and the error must report 0x03. The frame `withChecksum` builds from each row has a correct checksum, so the failure can only come from the header fields.

The event rows also use bad values other than zero where that is useful. Event id 0x10 is a valid event type but no event id, and event type 0xA1 lies right next to the valid 0xA0. Such neighbours would expose a decoder that looked a byte up in the wrong table or accepted a range. The description texts follow the format of the existing rows, so I introduce no expectation about wording that is not already fixed.

The remaining decode failures need little. An event without a param also occupies 12 bytes, so its first 11 bytes must give `tooShort(11)`. The ret headphoneVolume frame with its last byte changed to E5 must give `badChecksum(0xE4, 0xE5)`, which fixes both the computed and the found byte. An event with address, event id and event type all zero sums to 0x5E, so a final 00 must be reported as a checksum failure before any of those fields is examined.

`frameLength` has the opposite imbalance. The command header 01 00 FC is checked as incomplete, but a complete command header giving 12 is not checked in the same place. I add 01 00 FC 08, which must give 8 + 4 = 12, and the event prefix 04 FF, which has no length byte yet and must give nothing. Since the function is documented to apply no minimum, a length byte of 0 must give 3 for an event and 4 for a command, even though neither length can hold a valid frame.

On the encoding side, the present check for a 248-byte command param only establishes that `EncodeError` is thrown. The error also carries the packet type and the param length, and the two types have different limits, so swapped or constant values would go unnoticed. `EXPECT_THROW` discards the exception, so I use a try and catch. An `ADD_FAILURE` after `encoded()` ensures that a missing exception cannot pass silently. Looping over both types should report 247 for an event and 248 for a command.

I considered making the random round trip do more of this work, but it encodes and decodes with the same code, so an offset that is wrong on both sides would cancel out. Fixed bytes are the better tool here, and I work out each checksum by hand from the documented rule. The expectations describe documented behaviour, so they should hold without any change to `Packet`. If one fails, I would first check its arithmetic and then treat it as a real defect.

@@ -33,6 +33,17 @@
     {"ret headphoneVolume", "04 FF 0C 00 96 C3 14 21 10 05 00 00 0F 32 E4",
      Packet{PacketType::event, Address::receiver, Address::pc, EventID::headphoneVolume,
             EventType::ret, 5, hexBytes("00 0F 32")}},
+    // The shortest event has no param: 0 + 9 = 0x09. It comes from the dongle itself.
+    {"ntfy bootStatus", "04 FF 09 00 96 C3 12 09 20 00 01 95",
+     Packet{PacketType::event, Address::transmitter, Address::pc, EventID::bootStatus,
+            EventType::ntfy, 0x0100, {}}},
+    // 1 + 9 = 0x0A. The bytes add up to 0x2E3, of which only the low 8 bits are sent.
+    {"ntfyActive micAttachedStatus", "04 FF 0A 00 96 C3 14 8F A0 34 12 01 E3",
+     Packet{PacketType::event, Address::receiver, Address::pc, EventID::micAttachedStatus,
+            EventType::ntfyActive, 0x1234, hexBytes("01")}},
+    // A command with a param: 1 + 8 = 0x09.
+    {"set sidetoneVolume", "01 00 FC 09 96 C3 41 23 02 03 02 07 CB",
+     Packet::command(EventID::sidetoneVolume, EventType::set, 0x0203, hexBytes("07"))},
     {"get connectStatus2GHz", "01 00 FC 08 96 C3 21 01 01 00 01 7D",
      Packet::command(EventID::connectStatus2GHz, EventType::get, 0x0100)},
 };
@@ -83,6 +94,16 @@
          Kind::unknownEventID, 0xA1, "unknown event id 0xA1"},
         {"event type 0x00", "01 00 FC 08 96 C3 41 21 00 05 00", Kind::unknownEventType, 0x00,
          "unknown event type 0x00"},
+        // The same order on events: again three rows with two bad fields, then one with only a
+        // bad event type.
+        {"event, source nibble before destination", "04 FF 09 00 96 C3 53 21 10 05 00",
+         Kind::unknownAddress, 0x03, "unknown address nibble 0x03"},
+        {"event, address before event id", "04 FF 09 00 96 C3 84 00 10 05 00",
+         Kind::unknownAddress, 0x08, "unknown address nibble 0x08"},
+        {"event, event id 0x10 before event type", "04 FF 09 00 96 C3 14 10 03 05 00",
+         Kind::unknownEventID, 0x10, "unknown event id 0x10"},
+        {"event, event type 0xA1", "04 FF 09 00 96 C3 14 21 A1 05 00", Kind::unknownEventType,
+         0xA1, "unknown event type 0xA1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +119,9 @@
     // One byte short of the 12 bytes of a command with no param.
     EXPECT_EQ(Packet::decode(hexBytes("01 00 FC 08 96 C3 41 21 01 05 00")).error(), Packet::DecodeError::tooShort(11));
     EXPECT_EQ(Packet::decode(Bytes{}).error(), Packet::DecodeError::tooShort(0));
+    // An event with no param takes 12 bytes as well.
+    EXPECT_EQ(Packet::decode(hexBytes("04 FF 09 00 96 C3 12 09 20 00 01")).error(),
+              Packet::DecodeError::tooShort(11));
 
     // The packet type is judged on byte 0 alone, whatever follows.
     const auto badType = Packet::decode(hexBytes("02 00 00 00 00 00 00 00 00 00 00 00"));
@@ -113,6 +137,13 @@
     // are; 0x00 is the byte found in its place.
     EXPECT_EQ(Packet::decode(hexBytes("01 00 FC 08 96 C3 41 21 01 05 00 00")).error(),
               Packet::DecodeError::badChecksum(0xC1, 0x00));
+
+    // The same on events: the golden ret headphoneVolume frame ends in 0xE4, not 0xE5.
+    EXPECT_EQ(Packet::decode(hexBytes("04 FF 0C 00 96 C3 14 21 10 05 00 00 0F 32 E5")).error(),
+              Packet::DecodeError::badChecksum(0xE4, 0xE5));
+    // Address, event id and event type are all invalid here, yet the checksum is reported.
+    EXPECT_EQ(Packet::decode(hexBytes("04 FF 09 00 96 C3 00 00 00 05 00 00")).error(),
+              Packet::DecodeError::badChecksum(0x5E, 0x00));
 }
 
 TEST(PacketTest, DecoderIgnoresMarkerAndLengthAndAcceptsOddAddresses) {
@@ -139,6 +170,31 @@
     EXPECT_EQ(Packet::frameLength(hexBytes("01 00 FC")), std::nullopt);
     // A byte 0 of 0x02 is no packet type, so there is no length either.
     EXPECT_EQ(Packet::frameLength(hexBytes("02 00 FC 08")), std::nullopt);
+    // With byte 3 present, a command's length is that byte plus 4: 8 + 4 = 12.
+    EXPECT_EQ(Packet::frameLength(hexBytes("01 00 FC 08")), 12u);
+    // Two bytes of an event stop short of its length byte.
+    EXPECT_EQ(Packet::frameLength(hexBytes("04 FF")), std::nullopt);
+    // No minimum is applied: a length byte of 0 announces the header alone.
+    EXPECT_EQ(Packet::frameLength(hexBytes("04 FF 00")), 3u);
+    EXPECT_EQ(Packet::frameLength(hexBytes("01 00 FC 00")), 4u);
+}
+
+TEST(PacketTest, ChecksumStartsAfterTheHeaderOfEachType) {
+    // An event's header is 3 bytes, so byte 3 counts: 01 there instead of 00 takes the sum of the
+    // golden ntfy bootStatus frame from 0x95 to 0x96.
+    const Bytes event = hexBytes("04 FF 09 01 96 C3 12 09 20 00 01 96");
+    EXPECT_EQ(Packet::checksum(event, PacketType::event), 0x96);
+    const auto decodedEvent = Packet::decode(event);
+    ASSERT_TRUE(decodedEvent) << decodedEvent.error().description();
+    EXPECT_EQ(decodedEvent->eventID, EventID::bootStatus);
+
+    // A command's header is 4 bytes, so byte 3 does not count: 09 there instead of 08 leaves the
+    // sum of the golden get headphoneVolume frame at 0xC1.
+    const Bytes command = hexBytes("01 00 FC 09 96 C3 41 21 01 05 00 C1");
+    EXPECT_EQ(Packet::checksum(command, PacketType::command), 0xC1);
+    const auto decodedCommand = Packet::decode(command);
+    ASSERT_TRUE(decodedCommand) << decodedCommand.error().description();
+    EXPECT_EQ(decodedCommand->eventID, EventID::headphoneVolume);
 }
 
 TEST(PacketTest, EncoderRefusesParamsTheLengthByteCannotCarry) {
@@ -157,6 +213,23 @@
     EXPECT_EQ(longest[3], 0xFF);
     command.param.push_back(0);
     EXPECT_THROW(command.encoded(), Packet::EncodeError);
+}
+
+TEST(PacketTest, EncodeErrorReportsTypeAndParamLength) {
+    for (const auto type : allCases<PacketType>()) {
+        SCOPED_TRACE(caseName(type));
+        Packet packet;
+        packet.type = type;
+        // One byte over the limit of this type.
+        packet.param.resize(Packet::maximumParamLength(type) + 1);
+        try {
+            packet.encoded();
+            ADD_FAILURE() << "a param of " << packet.param.size() << " bytes was encoded";
+        } catch (const Packet::EncodeError& error) {
+            EXPECT_EQ(error.type(), type);
+            EXPECT_EQ(error.paramLength(), packet.param.size());
+        }
+    }
 }
 
 TEST(PacketTest, RandomPacketsRoundTrip) {
